Brushing over pixels whose alpha is already at its limit changes nothing, for example erasing where the picture is already transparent. Even so, `changeAlpha` treats such a stroke as a modification. If the `QImage` shares its pixels with a copy, the whole picture is duplicated, which is a lot of memory for a large picture. The image also gets a new cache key. A call that leaves every alpha as it was should leave the image alone: still shared with its copies, and with the same cache key. Strokes that do change something must give the same pixels as today.

`changeAlpha` cuts each rectangle of the region to the picture and then calls `picture.scanLine(y)` for each row of the result. That is the non-const accessor of `QImage`, and it detaches. If the image shares its data with another `QImage`, Qt copies the whole pixel buffer before it returns the pointer. This happens before the loop has looked at a single alpha value, so the copy does not depend on whether anything will change.

Strokes that change nothing are ordinary for a brush. Alpha is clamped to 0 .. 255, so erasing over transparent pixels or restoring over opaque ones writes back the value that was already there. The main window calls this function on its `previewImage` with an `alphaChange`, and a preview or undo step probably holds a shared copy of such an image at times. For a picture of 4000 by 3000 pixels at four bytes each, one needless detach costs 48,000,000 bytes. Even without a second owner, the non-const `scanLine` gives the image a new `cacheKey()`, so anything keyed on it is treated as stale.

The remedy is to look before writing. `wouldChange` takes the picture as a const reference, reads rows through `constScanLine`, which never detaches, and reports whether any pixel of a rectangle would get another alpha. Only if it returns true does `addToAlpha` run the writing loop, which still uses `scanLine`. I move that loop into its own function so that the reading half and the detaching half are clearly apart, and `changeAlpha` is left with cutting the rectangle and deciding.

A shortcut for a `change` of 0 would be simpler, but it misses the common case, where the change is not zero and the clamp cancels it. Comparing whole images afterwards would come too late, because the copy would already exist. Checking the whole region in advance would also work. However, it would walk the rectangles twice, whereas a check per rectangle fits into the existing loop and also skips the writes for the rectangles that stay as they are.

Both halves must agree exactly on what a changed pixel is. If the check and the write each had their own clamp, a later adjustment to one of them could make the check skip pixels that the write would alter. So the sum and its limits move into `changedAlpha`, which both functions call. The arithmetic is the present one: `qAlpha` of the pixel plus `change`, clamped to 0 and 255.

Take a shared picture in which each pixel under the brush is 0x00102030, and a change of -50. Today the first `scanLine` copies the buffer, the clamp turns -50 into 0, and 0x00102030 is written over itself. With the check, `changedAlpha` returns 0, which equals the present alpha, so `std::any_of` finds nothing in any row and `addToAlpha` is not called. The image keeps its shared buffer and its cache key.

Now let one pixel in the rectangle be 0x1E102030, which has an alpha of 30. `changedAlpha` returns 0, which differs from 30, so `wouldChange` returns true at that pixel without reading further. `addToAlpha` then processes the whole rectangle: the pixel becomes 0x00102030, as it does today, and the transparent pixels around it are rewritten with their own value. The copy is made here, and rightly so, since the other owner must not see the edit. The extra reading is small when the first pixels already differ. At worst it is one additional pass over a rectangle whose only change lies at its end.

The bounds need some care. `QRect::right()` and `bottom()` are inclusive, so the end pointer for `std::any_of` is `pixels + area.right() + 1`, while the row loop keeps `<=`. A rectangle that lies wholly outside the picture becomes a null `QRect` through `intersected`, with a top of 0 and a bottom of -1. Neither row loop then runs, and `wouldChange` returns false. In a region of several rectangles, the first one that really changes triggers the copy, and the later ones work on the detached image.

A test should take a transparent `Format_ARGB32` image, make a copy, call `changeAlpha` with a negative change, and expect that `cacheKey()` is unchanged and that `constBits()` of both images is still the same pointer. The same should hold for an opaque image and a positive change. A third case should give a single pixel an alpha of 30 at the last column and row of the rectangle, which pins the inclusive bounds. It should expect that pixel to change in the edited image and to stay as it was in the copy.

@@ -48,6 +48,38 @@
     return clipAt(polygon, false, size.height() + margin, 1);
 }
 
+/// The alpha of `pixel` with `change` added, limited to 0 .. 255.
+int changedAlpha(QRgb pixel, int change)
+{
+    return std::clamp(qAlpha(pixel) + change, 0, 255);
+}
+
+/// Whether adding `change` gives any pixel of `area` another alpha. `area` must lie within the picture.
+/// Only reads, so that a picture that shares its pixels with a copy goes on sharing them.
+bool wouldChange(const QImage &picture, const QRect &area, int change)
+{
+    const auto differs = [=](QRgb pixel) { return changedAlpha(pixel, change) != qAlpha(pixel); };
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *pixels = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        if (std::any_of(pixels + area.left(), pixels + area.right() + 1, differs))
+            return true;
+    }
+    return false;
+}
+
+/// Adds `change` to the alpha of the pixels of `area`, which must lie within the picture. A picture that
+/// shares its pixels gets its own copy of all of them here.
+void addToAlpha(QImage &picture, const QRect &area, int change)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto *pixels = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int alpha = changedAlpha(pixels[x], change);
+            pixels[x] = (pixels[x] & 0x00FFFFFFU) | (static_cast<QRgb>(alpha) << 24);
+        }
+    }
+}
+
 } // namespace
 
 BrushBatch brushBatch(const QList<QRect> &squares, QPoint offset, QSize size)
@@ -75,13 +107,9 @@
         return;
     for (const QRect &part : region) {
         const QRect area = part.intersected(picture.rect());
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            auto *pixels = reinterpret_cast<QRgb *>(picture.scanLine(y));
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const int alpha = std::clamp(qAlpha(pixels[x]) + change, 0, 255);
-                pixels[x] = (pixels[x] & 0x00FFFFFFU) | (static_cast<QRgb>(alpha) << 24);
-            }
-        }
+        // Looked at first, so that brushing where the alpha is at its limit already does not copy the picture.
+        if (wouldChange(picture, area, change))
+            addToAlpha(picture, area, change);
     }
 }
 
